The tests of the viewer entries leave two things unproved. Where no job is selected or there are no frames, they compare only the returned count with 0, so a viewer that starts without being counted would go unnoticed. The job menu entries are checked by title, but with two viewers registered, no test shows that choosing one starts that viewer's program, or that a rebuild under the same name switches to the new program. Please cover both, including the order of the folders, without depending on real processes, so that a mix-up between viewers is caught.

The menu test around the rebuild ends by comparing `titles(menu)` with the expected texts. That proves that the right entries are offered, but not what an entry does once it is chosen. If two entries shared the program of the last viewer, the texts would be just the same. The same holds for a rebuild that keeps a name and changes the program behind it, because the title does not contain the program.

The second gap is in the checks under the comment that says nothing starts. With `jobs` at 0, and again with an empty frame list, the present lines compare the result of `openFrames` with 0 and stop there. The comment makes a claim about starts, while the check reads a number. A fault that launches one viewer and still returns 0 passes today.

Both gaps close with the same means. `Sources` has a `launch` member, documented as the place where viewers start, and detached starts are only its default. I want the fixture to supply a launcher that appends the program and its arguments as one `QStringList` to a member `starts_` and returns true. Then "nothing starts" becomes `starts_.isEmpty()`, and "the right viewer starts" becomes a comparison of the first element.

The alternative is to use the stand-in viewer for these checks as well. It suits the quoting of real arguments, but it is a poor fit here. The vectors compared in `runs` hold only arguments, such as `x.0001.exr`, `1`, `2`, so they do not say which program ran. Proving that no process started would also mean waiting for some arbitrary time, whereas the launcher is called before `openFrames` returns. I put the helper in `ViewerMenu`, because `ViewerStarts` derives from it and both tests can then use it. The lambda captures `this`, which is safe as long as the entries do not outlive the fixture. The existing teardown probably guarantees that by resetting the plugin manager.

For the menu case I register djv with `/bin/djv` and rv with `/bin/rv`, and give the frames as `/s/b/x.0002.exr`, `/s/a/y.0001.exr`, `/s/b/x.0001.exr` with one selected job. Before anything is chosen, `starts_` has to be empty. Running "Open in rv" should then give exactly two starts: `/bin/rv`, `y.0001.exr`, `1-1` for folder a, and `/bin/rv`, `x.0001.exr`, `1-2` for folder b. The input names folder b first, so this also pins that the folders are opened in sorted path order. I use one job on purpose: with two, the expectation would also fix how jobs and folders interleave, and nothing promises that.

Next, the same test clears `starts_` and rebuilds with rv pointing to `/bin/rv2` and the template `{FRAME_END}`. Running the entry again should give `/bin/rv2`, `1` and then `/bin/rv2`, `2`. If the registry kept the old entry under the unchanged name, `/bin/rv` would come back and the comparison would fail, while a check of titles or names would still pass.

In the zero cases, I set the launcher on `sources` after the real runs have been compared, so those keep using detached processes. The empty sources get the launcher too, and one check after both calls covers them together. Take a faulty `openFrames` that starts a viewer once for `jobs` equal to 0 and returns 0: today both comparisons hold, and with the launcher `starts_` has one element and the test fails. The two existing comparisons with 0 stay as they are.

I leave out a launcher that returns false. The header says that `openFrames` returns how many starts were asked for, which suggests that a failed start still counts, but whether the remaining folders are still tried has to be checked first. The opening comment of the tests speaks only of real detached starts, so it needs to mention the starts handed to a launcher as well. No new include is needed, since `viewers::Launcher` is declared beside `Sources`.

@@ -1,7 +1,8 @@
 // The "Open in <viewer>" entries of the job menu: the argument fields of a
 // folder of frames, the cut into folders, the stored entries and their
-// rebuild, and real detached starts of a stand-in viewer that records its
-// arguments (paths with blanks, quotes and shell characters).
+// rebuild, starts handed to a launcher inside the test, and real detached
+// starts of a stand-in viewer that records its arguments (paths with blanks,
+// quotes and shell characters).
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -165,6 +166,15 @@
         }
         return out;
     }
+    // A launcher that starts no process: it keeps each start in starts_, the program first and its
+    // arguments after it.
+    viewers::Launcher recorder() {
+        return [this](const QString& program, const QStringList& arguments) {
+            starts_ << (QStringList{program} + arguments);
+            return true;
+        };
+    }
+    QList<QStringList> starts_;
 };
 
 TEST_F(ViewerMenu, RebuildFillsOpenInAndAMalformedEntryIsSkippedAlone) {
@@ -202,6 +212,37 @@
     // The sentinel action is absent from the expected titles, so the rebuild has to empty the menu
     // first, even when it ends up returning false.
     EXPECT_EQ(titles(menu), (QStringList{"Open In", "  Open in a", "  Open in c"}));
+}
+
+TEST_F(ViewerMenu, AChosenEntryStartsItsOwnViewerOncePerFolderInPathOrder) {
+    viewers::Sources sources;
+    sources.framePaths = [] {
+        return QStringList{"/s/b/x.0002.exr", "/s/a/y.0001.exr", "/s/b/x.0001.exr"};
+    };
+    sources.selectedJobCount = [] { return 1; };
+    sources.launch = recorder();
+    const QString arguments = "{FRAME_FILENAME} {FRAME_START}-{FRAME_END}";
+    QMenu menu;
+    ASSERT_TRUE(viewers::rebuildEntries(&menu,
+                                        {{"djv", entry("true", "/bin/djv", arguments)},
+                                         {"rv", entry("true", "/bin/rv", arguments)}},
+                                        sources));
+    // Building the entries starts nothing, only choosing one does.
+    EXPECT_TRUE(starts_.isEmpty());
+    auto manager = plugin::PluginManager::me();
+    manager->plugin("menu", "job", "Open in rv")->run(QVariant());
+    ASSERT_EQ(starts_.size(), 2);
+    EXPECT_EQ(starts_.at(0), (QStringList{"/bin/rv", "y.0001.exr", "1-1"}));
+    EXPECT_EQ(starts_.at(1), (QStringList{"/bin/rv", "x.0001.exr", "1-2"}));
+
+    // The same name with another program: the title stays, the start follows the new entry.
+    starts_.clear();
+    ASSERT_TRUE(viewers::rebuildEntries(
+        &menu, {{"rv", entry("true", "/bin/rv2", "{FRAME_END}")}}, sources));
+    manager->plugin("menu", "job", "Open in rv")->run(QVariant());
+    ASSERT_EQ(starts_.size(), 2);
+    EXPECT_EQ(starts_.at(0), (QStringList{"/bin/rv2", "1"}));
+    EXPECT_EQ(starts_.at(1), (QStringList{"/bin/rv2", "2"}));
 }
 
 // ---- real starts ------------------------------------------------------------
@@ -326,13 +367,17 @@
     EXPECT_EQ(runs.at(2), (QStringList{"x.0001.exr", "1", "2"}));
     EXPECT_EQ(runs.at(3), (QStringList{"x.0001.exr", "1", "2"}));
 
-    // No frames, or no selected job: nothing starts.
+    // No frames, or no selected job: nothing starts. The launcher would also show a start that
+    // the returned count leaves out.
     jobs = 0;
+    sources.launch = recorder();
     EXPECT_EQ(viewers::openFrames(viewer, sources), 0);
     viewers::Sources empty;
     empty.selectedJobCount = [] { return 1; };
     empty.framePaths = [] { return QStringList(); };
+    empty.launch = recorder();
     EXPECT_EQ(viewers::openFrames(viewer, empty), 0);
+    EXPECT_TRUE(starts_.isEmpty());
 }
 
 }  // namespace
